The effect tests never hear an effect played at a volume named in the call. `playEffectAt` is called only where silence is expected, so it could ignore its volume, or do nothing at all, and the tests would still pass. Please add checks that the given volume is what sounds, including 0 and 100, that the slot's own volume survives it, and that replaying restarts the effect. Also cover turning the sound switch back on, sounds loaded under numbers outside the slots, a missing output, an empty slot and a game file's custom sounds.

There are two ways to play an effect: `playEffect` uses the volume stored for the slot, and `playEffectAt` takes a volume as an argument. The tests check the first by reading a channel's volume, as in `EXPECT_EQ(out.channelVolume(5), 77)`. The second has no check of that sort. In `TheSoundSwitchSilencesEffects` it is called with slot 1 and volume 90, but the switch is off and the test expects `playingCount()` to be 0.

That leaves an obvious hole. If `playEffectAt` had an empty body, the switch test would still see no playing channel and pass. The same holds if it dropped its third argument and played at the slot's volume. The header says that it plays the effect once at `volume`, from 0 to 100, when the Sound setting is on, and that sentence is what I want to pin down.

The first new test plays four slots at volumes that differ from their built-in ones. Slot 0 gets 90 where the table holds 35, slot 5 gets 0 instead of 20, slot 8 gets 1 instead of 60, and slot 23 gets 100 instead of 10. I pick both ends of the range on purpose. Zero is the value that a careless truth test would treat as no volume given, and `channelVolume` returns -1 when no channel plays the sound, so a silent play and a missing play stay distinguishable.

The same test also compares `playedEffects()` with the four slots in order and checks that no busy channel is looped. Reading only the volume would miss a call that starts the right sound as a loop, or one that plays a slot twice. The played slots come from the fake's log, which already records each play, so no new recording is needed.

The second question is what a given volume leaves behind. In the sound layer, a volume passed to `play` becomes the sound's own volume, while the slot table in `game.sounds.soundVolumes` is a separate thing. So after `playEffectAt(game, 5, 90)` the layer remembers 90 for that sound and the table should still say 20. If a later `playEffect` relied on the layer's memory instead of naming the slot's volume, it would sound at 90.

I therefore follow the loud play with a plain one. With the new checks, slot 5 must be heard at 90, the table entry must read 20, and the next `playEffect` must be heard at 20. The present lines never make this sequence of calls, so a mix-up between the two volumes would go unnoticed. I repeat it with the entry set to 77 and a given volume of 15, because a custom slot volume has to survive in the same way as a built-in one.

`ReplayingAnEffectRestartsIt` is weaker than its name. It plays slot 3 twice and checks only that one channel is busy. If the second call were ignored because the sound is already playing, the count would still be 1 and the test would pass. Comparing `playedEffects()` with two entries of 3 separates the cases, since an ignored call would leave a single entry.

I extend that test with two `playEffectAt` calls on the same slot, at 90 and then at 40. After each one there must still be one busy channel, and its volume must be the latest one given. This also guards against a second channel being opened for the same sound, which would show as a `playingCount()` of 2.

For the sound switch, the missing half is the way back. The test turns the setting off and ends, so it cannot tell a working switch from a function that never plays. I keep the setting's initial value, restore it after the silent part, check that nothing starts by itself, and then expect slot 0 at 35 and slot 1 at 90. Restoring the saved value is better than writing a literal, because the test then does not assume which non-zero value means on.

Numbers outside the slots need some care with the fake. It plays nothing for a number that holds no sound, so a call with slot 24 stays silent even if `playEffectAt` passes the number straight through. To make such a mistake audible, the new test first loads a sound under 24 and 99 and lets `loadSound` hand out a further number, which is `kFirstNewSound`. That is also the realistic danger, since music tracks get their numbers from there.

With sounds under those numbers, both play functions must leave them alone. `isPlaying(number)` catches a number passed through unchecked, and the final `playingCount()` of 0 also catches one wrapped into the range, such as 24 turning into slot 0. I do not ask `effectSlotInUse` about these numbers here, because this test is about playing.

Without an attached output, `playEffect(game, 0)` is already called to show that it is harmless, but `playEffectAt` is not, so I add the matching call. After the fake is attached, slot 0 still holds nothing, because the earlier load of `a.wav` is expected to fail. I use that state to check that an empty slot is reported as unused and that neither function starts a channel.

The custom sounds test stops at the table, where slot 4 has 70 and slot 6 has 90. I carry it on to what is heard: plain plays must give 70 and 90, given volumes of 15 and 100 must replace them, and a further plain play of slot 4 must return to 70. This ties the game file's volumes to playback, and it repeats the rule about the slot's own volume on sounds that did not come from the fixture.

I leave out volumes below 0 or above 100. The header defines the argument only as 0 to 100, and the fake clamps large values itself, so a check there would probably say more about the fake than about the game. I also considered a fixture helper for playing and checking in one step, but the existing tests put the call and the expectation side by side, and that reads well enough. The only extra include is `<vector>`, for the expected lists, and the opening comment gains a sentence stating the rule that a given volume is for one call.

@@ -4,7 +4,8 @@
  * built-in volumes and fills all 24 slots with fx<n>.wav names first marked loadable. Slot numbers
  * outside 0 to 23 must be ignored by play and load alike, a failed load keeps the slot's earlier
  * sound, and custom sounds named in a game file are found whatever the case or slash style of
- * their path.
+ * their path. A volume given with the call is for that call alone: the slot's volume in the table
+ * stays, and the next plain play uses it.
  */
 #include "game/audio/effects.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/app/startup.h"
 #include "game/game.h"
@@ -59,17 +61,67 @@
   EXPECT_EQ(out.channelVolume(5), 77);
 }
 
+TEST_F(EffectsTest, AnEffectPlaysOnceAtTheVolumeGiven) {
+  // The built-in volumes of these slots are 35, 20, 60 and 10, so no given volume matches its
+  // slot's.
+  const struct {
+    int32_t slot;
+    int32_t volume;
+  } cases[] = {{0, 90}, {5, 0}, {8, 1}, {23, 100}};
+  for (const auto& c : cases) {
+    playEffectAt(game, c.slot, c.volume);
+    EXPECT_EQ(out.channelVolume(c.slot), c.volume) << c.slot;
+  }
+  EXPECT_EQ(out.playedEffects(), (std::vector<int>{0, 5, 8, 23}));
+  for (const auto& ch : out.channels) EXPECT_FALSE(ch.sound != -1 && ch.looped);
+}
+
+TEST_F(EffectsTest, AGivenVolumeLeavesTheSlotVolumeAsItWas) {
+  playEffectAt(game, 5, 90);
+  EXPECT_EQ(out.channelVolume(5), 90);
+  EXPECT_EQ(game.sounds.soundVolumes[5], 20);
+  // The sound layer now remembers 90 for this sound; the plain play must still use the slot's 20.
+  playEffect(game, 5);
+  EXPECT_EQ(out.channelVolume(5), 20);
+
+  // A custom volume of the slot survives in the same way.
+  game.sounds.soundVolumes[5] = 77;
+  playEffectAt(game, 5, 15);
+  EXPECT_EQ(out.channelVolume(5), 15);
+  playEffect(game, 5);
+  EXPECT_EQ(out.channelVolume(5), 77);
+}
+
 TEST_F(EffectsTest, ReplayingAnEffectRestartsIt) {
   playEffect(game, 3);
   playEffect(game, 3);
   EXPECT_EQ(out.playingCount(), 1);
+  // Both calls reached the output: the second was not dropped because the sound was playing.
+  EXPECT_EQ(out.playedEffects(), (std::vector<int>{3, 3}));
+
+  // With a given volume the restarted effect takes the latest one.
+  for (int32_t volume : {90, 40}) {
+    playEffectAt(game, 3, volume);
+    EXPECT_EQ(out.playingCount(), 1) << volume;
+    EXPECT_EQ(out.channelVolume(3), volume);
+  }
+  EXPECT_EQ(out.playedEffects(), (std::vector<int>{3, 3, 3, 3}));
 }
 
 TEST_F(EffectsTest, TheSoundSwitchSilencesEffects) {
+  const auto on = game.prefs.sound;
   game.prefs.sound = 0;
   playEffect(game, 0);
   playEffectAt(game, 1, 90);
   EXPECT_EQ(out.playingCount(), 0);
+
+  // Switched on again, nothing starts by itself, and the same calls are heard.
+  game.prefs.sound = on;
+  EXPECT_EQ(out.playingCount(), 0);
+  playEffect(game, 0);
+  playEffectAt(game, 1, 90);
+  EXPECT_EQ(out.channelVolume(0), 35);
+  EXPECT_EQ(out.channelVolume(1), 90);
 }
 
 TEST_F(EffectsTest, SlotsOutside0To23PlayAndLoadNothing) {
@@ -87,6 +139,23 @@
   EXPECT_EQ(out.sounds.size(), 24u);
 }
 
+TEST_F(EffectsTest, SoundsNumberedOutsideTheSlotsAreNotPlayedAsEffects) {
+  // The fake plays nothing for a number without a sound, so each number tried here holds one. The
+  // last is the first number the layer hands out, as a music track would get.
+  out.loadable.insert("track.wav");
+  ASSERT_TRUE(out.loadSoundAt(24, "track.wav"));
+  ASSERT_TRUE(out.loadSoundAt(99, "track.wav"));
+  const int32_t track = out.loadSound("track.wav");
+  ASSERT_EQ(track, FakeSoundOutput::kFirstNewSound);
+  for (int32_t number : {24, 99, track}) {
+    playEffect(game, number);
+    playEffectAt(game, number, 50);
+    EXPECT_FALSE(out.isPlaying(number)) << number;
+  }
+  // Nor was a number wrapped to one of the 24 slots.
+  EXPECT_EQ(out.playingCount(), 0);
+}
+
 TEST_F(EffectsTest, AFailedLoadKeepsWhatTheSlotHeld) {
   EXPECT_FALSE(loadEffectSlot(game, 4, "missing.wav"));
   EXPECT_EQ(out.sounds[4].path, "fx4.wav");
@@ -100,11 +169,17 @@
   EXPECT_FALSE(loadEffectSlot(game, 0, "a.wav"));
   EXPECT_FALSE(effectSlotInUse(game, 0));
   playEffect(game, 0);
+  playEffectAt(game, 0, 50);
   FakeSoundOutput out;
   // With canStart false the attached output refuses to start.
   out.canStart = false;
   game.sounds.attach(out);
   EXPECT_FALSE(game.sounds.output->start());
+  // The slot is still empty, so there is nothing to play.
+  EXPECT_FALSE(effectSlotInUse(game, 0));
+  playEffect(game, 0);
+  playEffectAt(game, 0, 50);
+  EXPECT_EQ(out.playingCount(), 0);
 }
 
 TEST(Effects, CustomSoundsAreFoundWhateverTheCaseOfTheirPath) {
@@ -131,6 +206,18 @@
   EXPECT_EQ(game.sounds.soundVolumes[4], 70);
   // Slot 30 lands on 6, so its volume of 90 goes to slot 6.
   EXPECT_EQ(game.sounds.soundVolumes[6], 90);
+
+  // The custom volumes are what plays, except in a call that gives its own.
+  playEffect(game, 4);
+  playEffect(game, 6);
+  EXPECT_EQ(out.channelVolume(4), 70);
+  EXPECT_EQ(out.channelVolume(6), 90);
+  playEffectAt(game, 4, 15);
+  playEffectAt(game, 6, 100);
+  EXPECT_EQ(out.channelVolume(4), 15);
+  EXPECT_EQ(out.channelVolume(6), 100);
+  playEffect(game, 4);
+  EXPECT_EQ(out.channelVolume(4), 70);
 }
 
 }  // namespace
